The Windows view of the host file system documents when it gives no host path: on an unmapped drive, and for a name holding a character that Windows refuses. Today the tests check this for a single path on drive Q:. Please cover the refused characters, with a mapped drive and in relative paths, and a drive letter whose mapping has ended. The forced _getcwd failure is also tried just with a null buffer, so cover a caller's buffer too, and the recovery afterwards. A regression here would let tests accept paths that real Windows rejects.

The stand-in's header promises that toHostPath gives an empty string in two situations: the drive is not mapped, or a name contains one of < > " | ? * or a control character. The present checks touch the first situation with toHostPath("Q:/anything") and do not touch the second. If the character check disappeared from the translation, "T:/a?b" would come back as an ordinary host path and these checks would still pass. That matters because a POSIX host happily creates such a file, while Windows does not.

I put the refused characters in their own case next to the drive Z: one and loop over them, because the rule is the same for each. The loop covers the six printable characters plus 0x01 and 0x1F, the lowest nonzero control character and the highest one below the space. Each goes into a name of the form a, character, b. That name is tried as the last component on T:, as a folder above out.xml, and as a bare relative path. The folder position is worth having, since a check that looks at the final component alone would miss it.

A test that only expects empty strings would also pass if the translation refused far too much. So the same case ends with a name that must get through: "T:/a b;c=d" has to give dir.host("a b;c=d"). The space is 0x20, directly after the last control character, and the semicolon and equals sign sit right beside < and > in ASCII. An off-by-one in a range comparison would therefore show up on one side or the other. The name does not exist in the scratch directory, which is fine because a component that does not exist keeps its spelling.

For drives, the present checks show T: and t: reaching the same directory, but not what happens once a mapping ends. ScratchDirectory takes a drive letter, maps it in its constructor and unmaps it in its destructor, so an inner scope is enough and I do not need to call mapDrive by hand. I pass a lowercase 'u', which also pins the documented rule that the letter is case-insensitive when it is mapped. Inside the scope "U:/out.xml" gives the inner directory's out.xml. After the scope the same input gives "". T: stays mapped throughout, and I check it before and after, so an unmapping that clears every letter is caught as well.

Relative paths deserve their own checks, because they take a different form: no drive, or a drive without a slash. In the working-directory case, "missing\\x" gives "missing/x" today, and nothing there asks about a refusal. The new expectations are that "sub\\file?.txt" and "Z:sub/file?.txt" give "", and that "Q:file.txt" gives "" because Q: has no mapping. Like the other checks there, they need no new files.

On the _getcwd side, the forced failure is tried with _getcwd(nullptr, 0) alone. A caller that passes its own buffer probably goes through a separate branch, so I repeat the call with buffer and its full size while the switch is on, and expect null. The header says the call fails while the switch is set, with no exception for either form. I do not assert an errno value there, because the header does not say which one a forced failure leaves.

Switching the failure off is also unchecked at present. After setGetcwdFails(false) I make the call once more with the buffer and expect the buffer's address and the expected text. The buffer may still hold the right directory from an earlier successful call, so I first refill it with '#'. Without that, a call that returned the pointer but wrote nothing could pass the comparison.

All the path checks belong with the stand-in's own cases, since they call toHostPath, which a Windows build does not have. The _getcwd additions stay under the existing standin::available condition, because the switch does nothing elsewhere. The expectations come from the documented contract, and the existing ones stay as they are.

@@ -55,6 +55,22 @@
     EXPECT_EQ(toWindowsPath("/"), "Z:\\");
 }
 
+TEST(WindowsView, ACharacterWindowsRefusesGivesNoHostPath)
+{
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string refused = "<>\"|?*\x01\x1F";
+    for (const char c : refused) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(toHostPath("T:/" + name), "");
+        EXPECT_EQ(toHostPath("T:\\" + name + "\\out.xml"), "");
+        EXPECT_EQ(toHostPath(name), "");
+    }
+    // Their neighbours in ASCII are ordinary characters of a name.
+    EXPECT_EQ(toHostPath("T:/a b;c=d"), dir.host("a b;c=d"));
+}
+
 TEST(WindowsView, ComponentsResolveIgnoringCaseExactMatchFirst)
 {
     ScratchDirectory dir;
@@ -70,6 +86,22 @@
     EXPECT_EQ(toHostPath("t:/data"), dir.host("Data"));
 }
 
+TEST(WindowsView, ADriveLetterEndsWithItsMapping)
+{
+    ScratchDirectory kept;
+    ASSERT_TRUE(kept.ok());
+    {
+        // The letter's case does not matter to the mapping either.
+        ScratchDirectory mapped('u');
+        ASSERT_TRUE(mapped.ok());
+        EXPECT_EQ(toHostPath("U:/out.xml"), mapped.host("out.xml"));
+        EXPECT_EQ(toHostPath("u:\\out.xml"), mapped.host("out.xml"));
+        EXPECT_EQ(toHostPath("T:/out.xml"), kept.host("out.xml"));
+    }
+    EXPECT_EQ(toHostPath("U:/out.xml"), "");
+    EXPECT_EQ(toHostPath("T:/out.xml"), kept.host("out.xml"));
+}
+
 TEST(WindowsView, RelativePathsStayRelative)
 {
     ScratchDirectory dir;
@@ -82,6 +114,10 @@
     EXPECT_EQ(toHostPath("Z:sub/file.txt"), dir.host("Sub/File.txt"));
     // A rooted path without a drive is on the current drive, Z:.
     EXPECT_EQ(toHostPath("\\tmp"), "/tmp");
+    // Refused names and unmapped drives give nothing here either.
+    EXPECT_EQ(toHostPath("sub\\file?.txt"), "");
+    EXPECT_EQ(toHostPath("Z:sub/file?.txt"), "");
+    EXPECT_EQ(toHostPath("Q:file.txt"), "");
 }
 
 #endif
@@ -112,7 +148,12 @@
     if (standin::available) {
         standin::setGetcwdFails(true);
         EXPECT_EQ(_getcwd(nullptr, 0), nullptr);
+        EXPECT_EQ(_getcwd(&buffer[0], static_cast<int>(buffer.size())), nullptr);
         standin::setGetcwdFails(false);
+        // Refilled, so that the text can only come from the call below.
+        buffer.assign(buffer.size(), '#');
+        EXPECT_EQ(_getcwd(&buffer[0], static_cast<int>(buffer.size())), &buffer[0]);
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
     }
 }
 
